The `frame()` helper of the touch sparkle render tests says that the pixels read after it come from the frame it has just drawn. That only holds for the first frame of a test, because whatever an earlier frame drew stays on the display. A test that draws a second frame would therefore see old sparkles as if they were still there. Please make the statement true for later frames as well, and cover the case where it matters: once the sparkles are switched off, the next frame shows none of them.

The `frame()` helper in this fixture steps the game with the event and then calls `m_scope`-style drawing through `scope.m_screens.renderScreens(0)` between `beginCommandBuffer()` and `endCommandBuffer()`. Its comment promises that the pixels read afterwards come from this frame. Nothing in the helper clears the display, so the promise rests on the colour buffer being black beforehand. The base class `gfx_render::RenderTest` clears the buffer once in its `SetUp()`, which is enough for exactly one frame per test.

From the second call on, the new quads are drawn over the old picture. `beginCommandBuffer()` resets the counters of the command buffer and does not clear any pixels. I assume that `renderScreens(0)` does not clear either, because the base class has its own `drawFrame()` that calls `glClear(GL_COLOR_BUFFER_BIT)` before the same three calls. The helper here simply lacks that step. `SparklesShowAtTheFinger` does not suffer from it because it draws a single frame.

Take a touch at (100, 80), one frame, then `disable()` and a second frame with `noTouch()`. `TouchSparkles::disable()` stops the actions and drops every sparkle, so the second frame has nothing to draw. With the present helper the red and green pixels of the first frame are still in the buffer, and a count of lit pixels gives the same positive number as before. With the clear in place the second frame starts from black and the count is 0.

I put the clear inside `frame()`, after the game step and before the command buffer begins. Leaving it to each test would keep the comment wrong and make the next author find the trap again. Calling the base `drawFrame(scope.m_screens)` would also work, but keeping the explicit recording in `frame()` leaves the order its comment describes in plain view. I clear only the colour buffer, as `drawFrame()` does. The clear colour is the opaque black that the base `SetUp()` sets, so for the first frame the extra clear writes black over black and the existing test sees the same picture.

The new test needs the same sprites as the existing one: a solid red cell for `particles/sparkle` and a solid green one for `particles/sparkle2`. I move these two registrations into `useSolidSprites()`, which both tests call before they construct `game::TouchSparkles`. The order matters, because the sparkles probably fetch their sprites when they are built or first enabled, and the existing test registers the sprites ahead of both steps. The recipes and names stay as they are.

To tell an empty display from one with sparkles, the test only needs a count, not positions. `litPixels()` gets the RGBA rows from `standin::HostBridge::readFrame()`, which the base fixture already uses to save a failing picture, and counts the pixels whose red, green or blue is not 0. Row order does not matter for a count, so there is no vertical flip to get right. The per-pixel loop in `SparklesShowAtTheFinger` stays, since it checks the position and colour of each lit pixel and needs the coordinates.

The test must not pass for the wrong reason. If the first frame drew nothing, or if the read-back were empty, a final count of 0 would say nothing about stale pixels. The test therefore asserts that `litPixels()` is greater than 0 after the touch before it goes on. I do not repeat the bound of `8 * 8` there, because the existing test already holds it and any lit pixel is enough for this purpose.

After the second frame I check two things separately. The particle count of the system must be 0, which confirms that `disable()` dropped the sparkles, and the lit count must be 0, which confirms that the display shows it. If only the second check fails, the picture is stale or something other than a sparkle was drawn. Reading the particle object at that point is safe, because `disable()` leaves it in place. The header comment of the test now mentions the switched-off case too.

@@ -1,4 +1,5 @@
-// The touch sparkles drawn through the screens: the sparkles of a touch show at the finger.
+// The touch sparkles drawn through the screens: the sparkles of a touch show at the finger, and are
+// gone from the display once they are switched off.
 #include "gfx/render/RenderSupport.h"
 #include "vfx/VfxTestSupport.h"
 
@@ -41,10 +42,29 @@
         return recipe;
     }
 
-    // Steps the game frame with the event, then records the screens' drawing between begin and end
-    // of the command buffer, so the pixels read afterwards come from this frame.
+    // Replaces both sparkle sprites with one solid cell each, red and green, so every lit pixel
+    // can be traced to a sparkle by its colour. Called before any sparkle is built.
+    void useSolidSprites() {
+        scope.sprites().add("particles/sparkle", cell(255, 0, 0));
+        scope.sprites().add("particles/sparkle2", cell(0, 255, 0));
+    }
+
+    // The number of pixels on the display that are not the black of the cleared background.
+    static int litPixels() {
+        const standin::Frame shown = standin::HostBridge::readFrame();
+        int lit = 0;
+        for (size_t i = 0; i + 3 < shown.rgba.size(); i += 4) {
+            if (shown.rgba[i] != 0 || shown.rgba[i + 1] != 0 || shown.rgba[i + 2] != 0) ++lit;
+        }
+        return lit;
+    }
+
+    // Steps the game frame with the event, clears the display, then records the screens' drawing
+    // between begin and end of the command buffer, so the pixels read afterwards come from this
+    // frame and not from an earlier one.
     void frame(const dslib::InputEvent& event) {
         scope.frame(event);
+        glClear(GL_COLOR_BUFFER_BIT);
         m_buffer.beginCommandBuffer();
         scope.m_screens.renderScreens(0);
         m_buffer.endCommandBuffer();
@@ -56,10 +76,7 @@
 };
 
 TEST_F(TouchSparklesRenderTest, SparklesShowAtTheFinger) {
-    // Replaces both sparkle sprites with one solid cell each, red and green, so every lit pixel
-    // can be traced to a sparkle by its colour.
-    scope.sprites().add("particles/sparkle", cell(255, 0, 0));
-    scope.sprites().add("particles/sparkle2", cell(0, 255, 0));
+    useSolidSprites();
     game::TouchSparkles sparkles;
     sparkles.enable();
     frame(vfx_test::touchAt(100, 80));
@@ -91,4 +108,18 @@
     EXPECT_GE(lit, 8 * 8) << "at least one whole sparkle cell was drawn";
 }
 
+TEST_F(TouchSparklesRenderTest, SwitchedOffSparklesLeaveTheDisplay) {
+    useSolidSprites();
+    game::TouchSparkles sparkles;
+    sparkles.enable();
+    frame(vfx_test::touchAt(100, 80));
+    // The empty display below only means something if sparkles were on it before.
+    ASSERT_GT(litPixels(), 0);
+
+    sparkles.disable();
+    frame(vfx_test::noTouch());
+    EXPECT_EQ(sparkles.getParticleObject()->system.particles.size(), 0u);
+    EXPECT_EQ(litPixels(), 0) << "pixels left on the display after the sparkles were switched off";
+}
+
 }  // namespace
